When a check in the gate test fails, the output often does not say what went wrong. A wrong number of dropped-message warnings shows only a false condition, a malformed frame report shows only a string position, and a missing log line is reported without the lines that were logged. If the app's page gets no usable answer to its own request, the helper dies on a JSON exception, which also ends the remaining cases. These failures should state what was wanted and what was found. What counts as a pass must stay the same.

The conditions in this test are sound, but many of them are wrapped in a bare EXPECT_TRUE or ASSERT_TRUE around waitUntil, which by default gives up after 15 seconds. When such a wait runs out, gtest prints the source text of the lambda and the value false. The facts that would explain the failure, such as the URI shown, the reports received and the lines logged, are all at hand at that moment and are thrown away. A window test is slow and can depend on timing, so the first failing output should carry as much as possible.

The worst spot is expectOwnPageAnswers. pageLog(1) records a non-fatal failure when nothing arrives and still returns whatever it has, which can be an empty array. The next line then calls log.at(0), which throws Json::out_of_range. If an entry arrives without a "text" member, at("text") throws in the same way. The exception leaves the helper and the test body, so the cases still to come never run, and the exception text describes a JSON lookup rather than the page. I check for a first entry with "text" before reading it and print the log as JSON. ASSERT_TRUE leaves only the helper here, so the caller carries on with its remaining checks.

Take a page that never answers. Today log is [], pageLog reports that the page received 0 calls, not 1, and then the lookup of index 0 throws. With the guard, the second failure says that the page got no usable answer and shows the log as [], and the URI and secretCalls checks after the helper still run. For a log entry that does have "text", the comparison with 'own' modified by back-end is the same one as before.

The log checks have the same weakness in another form. If the foreign document produces five matching warnings instead of six, the present output is the false condition plus "one line per message that got that far". The reader learns neither that the count is five nor whether a sixth line came with slightly different wording. I put the actual count in the message and follow it with the wanted line and every captured line. LogCapture already offers lines(), so one small function, wantedLine, can build that text for both warning checks and for the INFO line about opening a URI in the browser. Writing the loop out at each check would only repeat it.

For frame reports, the present check compares rfind("tried ", 0) with 0u. If the frame reported "hello", the output would be the value of npos against 0, which says nothing about the report. I read reports[0] into a local string, compare it as before and print it on failure. The wait for exactly one report gets the whole reports array through JSON.stringify, so zero reports and two reports can be told apart. That check stays an ASSERT_TRUE, because there is no point in reading a report that may be missing.

The URI appears in several messages, and webkit_web_view_get_uri returns a plain pointer that may be null when the view has no URI. Building a std::string from that pointer, or comparing it with one, is undefined behaviour. I therefore read it through a small fixture method, shownUri, which gives "(none)" for null. Using it in the comparisons as well as in the messages keeps the two consistent. "(none)" cannot equal the app's real URI, so a missing URI counts as a mismatch instead of a possible crash.

backToTheApp waits for two things at once, the right URI and the end of loading, so its message has to tell them apart. It names the URI shown, adds a remark if the view is still loading, and names the URI that was wanted. Without that remark, a page that is at the right address but stuck loading would print two equal URIs and confuse the reader.

I considered turning the non-fatal checks into fatal ones, but that would hide later findings, so each existing check keeps its severity and its condition. gtest evaluates the streamed text only after a check has failed, which means the extra pageValue call and the copying of log lines cost nothing in a passing run. No new case is needed: the existing cases pin the conditions, and the new guard asks only for what the old lookup already required.

@@ -27,6 +27,13 @@
 
 std::string jsString(const std::string& text) { return Json(text).dump(); }
 
+// What a failed check of the log prints: the line it wanted and all there are.
+std::string wantedLine(const std::string& line, const LogCapture& log) {
+  std::string text = "wanted: " + line + "\nlogged:";
+  for (const auto& logged : log.lines()) text += "\n  " + logged;
+  return text;
+}
+
 class GateTest : public RendererTest {
  protected:
   void SetUp() override {
@@ -38,19 +45,29 @@
     appUri = rendererWindow()->app_uri;
   }
 
+  // The URI the window shows; WebKit may have none to give.
+  std::string shownUri() const {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri ? uri : "(none)";
+  }
+
   // The app's page still answers its own requests.
   void expectOwnPageAnswers() {
-    ASSERT_TRUE(waitForPageFunction(view, "tilvane.call"));
+    ASSERT_TRUE(waitForPageFunction(view, "tilvane.call")) << "no tilvane.call in the page at " << shownUri();
     clearPageLog();
     send(Json{{"request", "echoAndModify"}, {"data", {"own"}}, {"requestId", 5}}.dump());
     const Json log = pageLog(1);
+    ASSERT_TRUE(!log.empty() && log.at(0).contains("text"))
+        << "the app's page got no usable answer to its own request; its log: " << log.dump();
     EXPECT_EQ(log.at(0).at("text"), "'own' modified by back-end");
   }
 
   void backToTheApp() {
-    if (webkit_web_view_get_uri(view) == appUri) return;
+    if (shownUri() == appUri) return;
     webkit_web_view_load_uri(view, appUri.c_str());
-    ASSERT_TRUE(waitUntil([&] { return webkit_web_view_get_uri(view) == appUri && !webkit_web_view_is_loading(view); }));
+    ASSERT_TRUE(waitUntil([&] { return shownUri() == appUri && !webkit_web_view_is_loading(view); }))
+        << "the window shows " << shownUri() << (webkit_web_view_is_loading(view) ? " (still loading)" : "")
+        << ", wanted " << appUri;
   }
 
   int secretCalls = 0;
@@ -91,15 +108,19 @@
       webkit_web_view_load_html(view, attackPage.c_str(), c.droppedFrom.c_str());
       const std::string warning = "WARN dropped a message to native code from " + c.droppedFrom +
                                   ": only the app's own page may send them";
-      EXPECT_TRUE(waitUntil([&] { return log.count(warning) >= 1; }));
-      EXPECT_TRUE(waitUntil([&] { return log.count(warning) == 6; })) << "one line per message that got that far";
+      EXPECT_TRUE(waitUntil([&] { return log.count(warning) >= 1; })) << wantedLine(warning, log);
+      EXPECT_TRUE(waitUntil([&] { return log.count(warning) == 6; }))
+          << "one line per message that got that far, not " << log.count(warning) << "\n"
+          << wantedLine(warning, log);
       backToTheApp();
     } else {
       pageValue(view, "(() => {" + c.script + "})(); 0");
       if (c.click) xdotoolAsync({"mousemove", "--window", windowXid(rendererWindow()->window), "40", "40", "click", "1"});
       if (c.framesReport) {
-        ASSERT_TRUE(waitUntil([&] { return pageValue(view, "String(reports.length)") == "1"; }));
-        EXPECT_EQ(pageValue(view, "reports[0]").rfind("tried ", 0), 0u);
+        ASSERT_TRUE(waitUntil([&] { return pageValue(view, "String(reports.length)") == "1"; }))
+            << "wanted one report, the page has " << pageValue(view, "JSON.stringify(reports)");
+        const std::string report = pageValue(view, "reports[0]");
+        EXPECT_EQ(report.rfind("tried ", 0), 0u) << "the frame reported: " << report;
       } else {
         std::vector<std::string> got;
         EXPECT_TRUE(waitUntil([&] {
@@ -107,11 +128,12 @@
           return !got.empty();
         }));
         EXPECT_EQ(got, std::vector<std::string>{c.opened});
-        EXPECT_TRUE(log.contains("INFO the window stays on the app's page: opening " + c.opened + " in the browser"));
+        const std::string info = "INFO the window stays on the app's page: opening " + c.opened + " in the browser";
+        EXPECT_TRUE(log.contains(info)) << wantedLine(info, log);
       }
     }
     expectOwnPageAnswers();
-    EXPECT_EQ(webkit_web_view_get_uri(view), appUri);
+    EXPECT_EQ(shownUri(), appUri);
     EXPECT_EQ(secretCalls, 0);
   }
 }
